An answer entry in a run's output that holds a list of paragraph texts instead of one text is skipped, so the user gets a less preferred answer or none. Such a list should read as one answer, with its non-blank texts trimmed and separated by blank lines.

The loop over candidates in directAnswer() accepts a candidate only when isString() is true. A candidate that is a JSON array fails that check like a missing key does, and the loop moves on. With an object whose "direct_answer" is ["First. ", "", "Second."] and whose "answer" is "Short", the present code returns "Short", although the preferred key holds readable text. With only an "answer" of ["Only"], it returns no answer at all.

I want the decision about what counts as readable in one entry to sit in a small file-local function, readableText(), which the loop asks about each candidate. A string still goes through nilIfEmpty() exactly as before. For anything else I walk toArray(), trim each element with nilIfEmpty(), and join what remains with "\n\n". The first example then gives "First.\n\nSecond." and the second gives "Only". The alternative is to append each list element to candidates, but the loop returns the first readable candidate, so the user would see only the first paragraph.

The edge cases follow from Qt's conversions. toArray() on an undefined value, a number, null or an object yields an empty array, so the join is empty, nilIfEmpty() gives nothing, and the loop continues as it does today. The same happens for an empty list or one holding only blanks, so a later key can still supply the answer. Inside a list, toString() on a non-string element gives an empty string, so a number among the paragraphs is left out and the remaining texts are kept. Nested lists are left out in the same way.

The order of the keys does not change, but a caller does notice one thing: where a list with readable text stands before a plain text, the list now wins. The comment about undefined values refers to the string check, which leaves the loop, so its wording has to follow. A test should pin down the joined result, the precedence over a later plain text, the fall-through for a list of blanks, and a mixed list such as ["A", 3, "B"] giving "A\n\nB".

@@ -7,11 +7,34 @@
 
 #include "core/TextHelpers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
 namespace pelorin {
+
+namespace {
+
+// The readable text of one answer entry: a text, or a list of texts joined as paragraphs. Blank
+// and non-text elements are left out: ["One. ", "", 3, "Two."] gives "One.\n\nTwo.".
+std::optional<QString> readableText(const QJsonValue& entry)
+{
+    if (entry.isString()) {
+        return nilIfEmpty(entry.toString());
+    }
+    QStringList paragraphs;
+    // Empty for anything but a list, which then gives no text.
+    const QJsonArray elements = entry.toArray();
+    for (const QJsonValue element : elements) {
+        if (auto text = nilIfEmpty(element.toString())) {
+            paragraphs.append(*text);
+        }
+    }
+    return nilIfEmpty(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 NimbraChatRun NimbraChatRun::decode(const JsonReader& reader)
 {
@@ -89,7 +112,7 @@
     }
     const QJsonObject object = value.toObject();
     // Kept in order of preference, nested keys first. Missing keys add undefined values, which the
-    // string check below skips. A nested blank "direct_answer" and "summary" of "Done", beside an
+    // loop below skips. A nested blank "direct_answer" and "summary" of "Done", beside an
     // own "answer" of "Ok", give "Done".
     QList<QJsonValue> candidates;
     const QJsonValue response = object.value(QStringLiteral("operator_response"));
@@ -103,10 +126,8 @@
         candidates.append(object.value(QLatin1StringView(key)));
     }
     for (const QJsonValue& candidate : std::as_const(candidates)) {
-        if (candidate.isString()) {
-            if (auto text = nilIfEmpty(candidate.toString())) {
-                return text;
-            }
+        if (auto text = readableText(candidate)) {
+            return text;
         }
     }
     return std::nullopt;
